The field command benchmarks print one document of 2,000 lines, so they cannot show whether a line gets dearer as the document grows, although the connection list gains an entry with every line. We want both layouts, the reference Camp and the Tabla.Campo expression, also measured at 500, 1,000, 2,000 and 4,000 lines. Each size should report lines per second, statements sent per line and pages printed. No figure, old or new, should include the time spent making the test database. The two existing benchmarks keep their names and their 2,000 lines.

The file's opening comment says that the connection list grows by one entry a line. That is exactly the kind of structure where a linear search turns a cheap line into an expensive one as the document gets longer. The present benchmarks cannot reveal this. `BM_LineasConReferencia` and `BM_BuscarValorTablaCampo` both print the single document made with `kLineas`, which is 2,000 lines. One point gives a total to hold against a goal, but no slope.

The data is what fixes the size. The constructor inserts one row into TMPDOC with code 1, then writes lines 1 to 2,000 into TMPLIN under that same code. `ImprimirLineas` takes only a layout code and opens TMPDOC whole, so whatever it is asked for, it prints that document. The size therefore has to enter in two places: in the rows that are stored and in the run that selects among them.

I store one document per size and use the number of lines as its `CodigoTemporal`. The column is an integer key, so 500, 1000, 2000 and 4000 are valid, distinct codes, and no mapping from size to document is needed. Writing the sizes as `kLineas / 4`, `kLineas / 2`, `kLineas` and `kLineas * 2` guarantees that the existing benchmarks' document is always among them. Line numbers up to 4,000 also fit the small integer that TMPLIN uses for `Linea`.

To print just one of them, `ImprimirLineas` gets a second parameter and sets a range on TMPDOC before opening it. `DataSet::setRange` keeps a range set on a closed dataset and applies it when the dataset opens, provided that the order has fields. I therefore set `CodigoTemporal` as the index field first, as the function already does for the lines table. The detail link through `setMasterSource` stays as it is and follows whichever document the master shows. Deleting and refilling TMPLIN for each size would also work, but it would put writes between the measurements and make the order of the benchmarks matter.

Take `ImprimirLineas("B")` today: TMPDOC opens with its only row, 1, and the run covers 2,000 lines. With the size given, `ImprimirLineas("B", 500)` opens TMPDOC restricted to code 500 and covers 500 lines, while `ImprimirLineas("B", kLineas)` still covers 2,000 lines with the same `Codigo(l)` customers as before. What differs for the old benchmarks is that TMPLIN now holds 7,500 rows in total instead of 2,000. The lines are reached through the leading field of the index, so I expect that to matter little.

There is a second problem that the new sizes would make worse. `datos()` holds a static object, so the first call builds the whole database, and today that first call happens inside `ImprimirLineas`, within the timed loop. Whichever benchmark runs first carries the creation in its figure, spread over only two iterations. With sizes being compared, 500 lines could look dearer than 4,000 simply because it ran first. Each benchmark therefore calls `datos()` before its loop, the two old ones included. The first figure of a full run will drop for that reason, and not because the engine got faster.

I keep the two existing benchmarks registered exactly as they are rather than adding arguments to them. An argument becomes part of the name the library prints, and the opening comment says these figures stand against goals, which something outside this file may well look up by name. The sizes go into two new benchmarks, `BM_LineasConReferenciaPorTamano` and `BM_BuscarValorTablaCampoPorTamano`, which share one measuring function.

Measuring both layouts matters because they serve as a contrast. The reference layout repeats its connection line in `[LINEAS]`, so its list grows, whereas the expression layout is described as using one connection for the whole run. If the first loses speed with size and the second does not, the list is the likely suspect. If both lose speed, the cause is probably something they share, such as the page store or the reading of the lines.

For the figures themselves, `SetItemsProcessed` with iterations times lines gives lines per second, which stays flat when a line costs the same at every size. Two iterations at 500 lines count 1,000 items, and two at 4,000 count 8,000. I considered the library's complexity fit, but it adds result rows of its own to the output, and a rate per size can be read without them.

A falling rate still leaves open whether more statements are sent or more work is done in memory. `Connection::statementsSent` answers that: I take it before and after the loop and divide the difference by the lines printed. It counts what `exec`, `query` and `openQuery` send, not prepared statements or readers, so it is a measure for comparing sizes and not a full account of the traffic. The engine's own fixed statements are included as well, which weigh slightly more on a short document.

The page count is already gathered through `vistaPrevia` and then thrown away, so `ImprimirLineas` returns it and the new benchmarks show it as a counter. It guards the selection of the document. With lines 5 high between 20 and 280, about 52 fit on a page, so 500 lines should give roughly 10 pages and 2,000 roughly 39. The engine probably walks `Temporal` as the dataset shows it, but this still has to be checked. If it dropped the range, every size would report the same number of pages.

The sizes are registered through a generic lambda given to `Apply`, which walks the same `kTamanos` array that fills the tables, so no size can be registered without its document. The lambda takes `auto *`, which avoids naming a type from the library's internal namespace. What to verify is that the eight new entries appear, that pages rise with the size, that the two old names are unchanged, and that running a single size through the benchmark filter gives about the same figure as it does in a full run.

@@ -3,6 +3,9 @@
 // line), printed to screen pages; and the look-ups of Tabla.Campo expression terms per
 // second. Each look-up opens a new table on the lines' connection, as the commands are
 // defined to, which nothing raw does: the figures stand against their goals alone.
+// Both layouts are measured again over documents of 500 to 4,000 lines: the lines per
+// second and the statements per line tell whether a line costs more the more of them
+// there are. The database is made before any figure is taken.
 #include "ArranqueBenchmarks.h"
 #include "GENEW/reporting/impresos/GENELIMP.h"
 #include "GENEW/reporting/impresos/ServiciosImpresion.h"
@@ -19,6 +22,8 @@
 
 constexpr int kClientes = 100000;
 constexpr int kLineas = 2000;
+// The documents of TMPDOC by their number of lines, which is their CodigoTemporal too.
+constexpr int kTamanos[] = {kLineas / 4, kLineas / 2, kLineas, kLineas * 2};
 
 const char *const kImpreso = "[SISTEMA]\r\nAlturaLinea=5\r\nInicioLineas=20\r\nFinLineas=280\r\n"
                              "[LINEAS]\r\nConexion=CLIENTE>CodigoCliente\r\nCamp=10;0;0;CLIENTE.Nombre\r\n";
@@ -85,21 +90,26 @@
             db().exec("INSERT INTO CLIENTE VALUES (:c, :n, :c2)", {{"c", QStringLiteral("C%1").arg(c, 6, 10, QLatin1Char('0'))},
                                                                   {"n", QStringLiteral("Cliente %1").arg(c)},
                                                                   {"c2", c}});
-        db().exec("INSERT INTO TMPDOC VALUES (1)");
-        for (int l = 1; l <= kLineas; ++l)
-            db().exec("INSERT INTO TMPLIN VALUES (1, :l, 0, :c)", {{"l", l}, {"c", Codigo(l)}});
+        for (int n : kTamanos) {
+            db().exec("INSERT INTO TMPDOC VALUES (:d)", {{"d", n}});
+            for (int l = 1; l <= n; ++l)
+                db().exec("INSERT INTO TMPLIN VALUES (:d, :l, 0, :c)", {{"d", n}, {"l", l}, {"c", Codigo(l)}});
+        }
         db().commit();
     }
 };
 
+// Made on the first call: every benchmark calls it before its loop, so that no figure
+// holds the making of the database.
 Datos &datos()
 {
     static Datos d;
     return d;
 }
 
-// One run of layout `codigo` over the 2,000 lines, shown as screen pages.
-void ImprimirLineas(const char *codigo)
+// One run of layout `codigo` over the document of `lineas` lines (one of kTamanos), shown
+// as screen pages; answers how many.
+qint64 ImprimirLineas(const char *codigo, int lineas)
 {
     Datos &d = datos();
     CodigoImpresoPeticion = codigo;
@@ -118,6 +128,9 @@
     plat::TableDataSet &t = motor.Temporal->table();
     t.setConnection(&d.db());
     t.setTableName("TMPDOC");
+    t.setIndexFieldNames("CodigoTemporal");
+    const QVariantList documento{lineas};
+    t.setRange(documento, documento);
     t.open();
     plat::TableDataSet &l = motor.LTemporal->table();
     l.setConnection(&d.db());
@@ -127,22 +140,62 @@
     l.setMasterSource(&t, "CodigoTemporal");
     motor.Imprimir();
     benchmark::DoNotOptimize(paginas);
+    return paginas;
 }
 
 void BM_LineasConReferencia(benchmark::State &state)
 {
+    datos();
     for (auto _ : state)
-        ImprimirLineas("B");
+        ImprimirLineas("B", kLineas);
 }
 
 // Look-ups per second through BuscarValorTablaCampo, one per line (drawing included).
 void BM_BuscarValorTablaCampo(benchmark::State &state)
 {
+    datos();
     for (auto _ : state)
-        ImprimirLineas("E");
+        ImprimirLineas("E", kLineas);
     state.SetItemsProcessed(state.iterations() * kLineas);
 }
 
+// Layout `codigo` over the document of as many lines as the benchmark's argument: lines per
+// second, statements sent per line (the engine's own included) and pages of a run.
+void MedirPorTamano(benchmark::State &state, const char *codigo)
+{
+    plat::Connection &db = datos().db();
+    const int lineas = int(state.range(0));
+    const quint64 enviadasAntes = db.statementsSent();
+    qint64 paginas = 0;
+    for (auto _ : state)
+        paginas = ImprimirLineas(codigo, lineas);
+    const auto impresas = state.iterations() * lineas;
+    state.SetItemsProcessed(impresas);
+    state.counters["sentencias_linea"] = double(db.statementsSent() - enviadasAntes) / double(impresas);
+    state.counters["paginas"] = double(paginas);
+}
+
+// The connection list grows with the lines.
+void BM_LineasConReferenciaPorTamano(benchmark::State &state)
+{
+    MedirPorTamano(state, "B");
+}
+
+// One connection whatever the number of lines.
+void BM_BuscarValorTablaCampoPorTamano(benchmark::State &state)
+{
+    MedirPorTamano(state, "E");
+}
+
+// Registers a benchmark once per document of TMPDOC.
+const auto porTamanos = [](auto *medida) {
+    for (int n : kTamanos)
+        medida->Arg(n);
+    medida->Unit(benchmark::kMillisecond)->Iterations(2);
+};
+
+BENCHMARK(BM_LineasConReferenciaPorTamano)->Apply(porTamanos);
+BENCHMARK(BM_BuscarValorTablaCampoPorTamano)->Apply(porTamanos);
 BENCHMARK(BM_LineasConReferencia)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuscarValorTablaCampo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
